The fake component's re-entry hook fires only while a prop is being set, so the tests never check what happens when a component calls back into the host from a command or an animated value. The host should behave the same in those calls. Nested work for the busy component is skipped, the component stays usable afterwards, and a view entry deleted mid-call releases its component only once that call returns. Please cover this for commands and for animated numbers and colours, so that a regression in any of these calls is caught as it already is for props.

FakeComponent has a during_call hook that lets a test call back into the host while the component is busy. At present set_prop is the one method that runs it, right after writing its journal entry. The methods command, set_animated_number and set_animated_color write their entry and return, so a test that arms the hook and then sends a command gets no re-entry at all.

That matters because the host calls a component in more ways than through props. The header for native views says that calls into a component never happen while the entries are borrowed, so that a component may re-enter the host. It also describes the instance as absent while the host calls into it. That promise covers commands and animated values just as much as props, yet the only re-entry test drives it through UpdateNativeComponent.

A concrete case shows the gap. Suppose a test arms the hook and applies cmd::Native with the name "fly" and the text "home". Under the present lines the journal gains "command fly home" and the hook stays armed without running. If a prop style=dark follows, the hook runs inside that later set_prop, which is not the call the test meant to examine. With the hook run from command, its effects land directly after "command fly home" and before the prop.

The simplest repair would be to copy the line that runs the hook into the three other methods. I prefer one private method, record, that takes the finished journal entry, appends it and then runs the hook. All four calls need the same order, entry first and hook second, so that the outer call stands ahead of whatever the hook causes. Keeping that order in one place means a method cannot journal a call and forget the hook.

I also want the hook to run once per arming. The existing re-entry test guards against endless nesting with its own entered flag, and every new test would need the same guard. If record takes the function out of during_call with std::exchange before calling it, a nested call that wrongly reached the component would find no hook and simply leave its entry in the journal, where the comparison catches it. Moving the function into a local also means that a test could arm a new hook from inside the running one without destroying the function being executed.

With that in place the entered flag in the existing test has no purpose left, so it goes together with its comment. Nothing that test checks becomes weaker. The variable alive_after_delete still starts at -1, which exposes a hook that never ran, and the nested prop is still expected to be missing from the journal.

For commands I want one test with two phases. In the first, the hook sends a nested prop and a nested native command to the same view and then writes "reentered" into the journal. A prop style=dark follows after the command has returned. The expected journal is "create 7 open", "command fly home", "reentered", "prop style=dark". The marker proves that the hook ran and where it ran, the absence of any nested entry proves the skipping, and the last entry proves that the host put the instance back.

In the second phase the hook deletes the entry with remove_native_view and writes "deleted". I expect "command leave now", "deleted", "release 7", in that order. FakeComponent writes its release entry from its destructor, so a component destroyed too early would put "release 7" ahead of "deleted". The journal therefore pins down the moment of release without a separate count taken inside the hook, and the alive count is checked once afterwards.

The hooks call set_native_props, native_view_command and remove_native_view directly and do not go through host_->apply. The fixture's apply holds an exclusive borrow of the applier state for the whole operation, and a second borrow from inside the hook would abort the process. For the same reason the view pointer is fetched before the call and not looked up within it. The existing test already re-enters the host in this way.

For animated values I call deliver_native_animated_props with a request of my own instead of binding values in the layout tree and running a pass. Re-entry concerns the delivery step, and collecting changed values is a separate function with its own job. Calling delivery directly also keeps the test independent of which borrows a full layout pass holds at that moment. What a hook may do to the layout tree during a pass is a different question, and this test does not try to answer it.

The two kinds share one loop, because number and colour go through different component methods but should obey the same rule. The number request carries 0.25 for progress on view 7, which the fake records as "number progress 25", and the colour request carries 255 for tint on view 8, recorded as "color tint 255". Each request is delivered twice: the first delivery attempts a nested prop and the second deletes the entry. For view 7 the journal should read "number progress 25", "reentered", "number progress 25", "deleted", "release 7". The second delivery arriving at all shows that the instance was returned after the first. Each kind gets its own view, because the entry of the first is gone by the time the second starts.

I have inferred from the header that a command and an animated delivery take the instance out and return it exactly as a prop update does, so the new expectations rest on that stated contract. I leave out mounting a replacement from inside a call, since I know of no stated rule for which instance should win there. What the tests should pin down is limited to the three promises that are clear: nested work is skipped, the component remains mounted afterwards, and a deletion takes effect for the component when its call returns.

@@ -49,27 +49,32 @@
   void set_prop(const std::string& name, const std::optional<Value>& value) override {
     // A missing value shows as "unset", text as itself and everything else as "value".
     std::string shown = !value ? "unset" : value->as_text() ? *value->as_text() : "value";
-    journal_->calls.push_back("prop " + name + "=" + shown);
-    // Runs after the journal entry, so the outer call stands ahead of whatever the hook causes.
-    if (during_call) during_call();
+    record("prop " + name + "=" + shown);
   }
   void command(const std::string& name, const Value& arguments) override {
-    journal_->calls.push_back("command " + name + " " + (arguments.as_text() ? *arguments.as_text() : ""));
+    record("command " + name + " " + (arguments.as_text() ? *arguments.as_text() : ""));
   }
   void set_animated_number(const std::string& prop, double value) override {
     // Records hundredths as a whole number, so 0.25 becomes 25 and the expected text needs no
     // decimals.
-    journal_->calls.push_back("number " + prop + " " + std::to_string(static_cast<int>(value * 100)));
+    record("number " + prop + " " + std::to_string(static_cast<int>(value * 100)));
   }
   void set_animated_color(const std::string& prop, uint32_t color) override {
-    journal_->calls.push_back("color " + prop + " " + std::to_string(color));
-  }
-
-  // An optional hook that only set_prop runs; tests use it to call back into the host while the
-  // component is busy.
+    record("color " + prop + " " + std::to_string(color));
+  }
+
+  // An optional hook that the next prop, command or animated value runs, once; tests use it to
+  // call back into the host while the component is busy.
   std::function<void()> during_call;
 
  private:
+  // Writes the entry before the hook runs, so the outer call stands ahead of whatever the hook
+  // causes. Taking the hook out first keeps a nested call from entering it again.
+  void record(std::string entry) {
+    journal_->calls.push_back(std::move(entry));
+    if (auto hook = std::exchange(during_call, nullptr)) hook();
+  }
+
   std::shared_ptr<Journal> journal_;
   uint32_t node_;
   corvanta::glib::ObjectPtr<GtkWidget> widget_;
@@ -203,10 +208,7 @@
   FakeComponent* component = factory_->last;
   // Starts at a value the count cannot take, so a hook that never ran fails the check below.
   int alive_after_delete = -1;
-  bool entered = false;
   component->during_call = [&] {
-    // Lets the hook act once only; a nested set_prop would otherwise enter it again without end.
-    if (std::exchange(entered, true)) return;
     // Re-enters the host for the same view while its instance is out.
     set_native_props(*host_->surface, view, {{"nested", Value("x")}});
     // Deletes the view's entry while its component is still inside set_prop. The instance has to
@@ -225,6 +227,32 @@
   EXPECT_EQ(journal_->calls.size(), 3u);
 }
 
+TEST_F(NativeViews, ReentryFromInsideACommandIsSkippedAndADeleteThereReleasesOnReturn) {
+  VyxView* view = host_->add_view(7, ViewKind::NativeComponent, 60, 40);
+  host_->apply(op::MountNativeComponent{"map", 7});
+  factory_->last->during_call = [&] {
+    // The instance is out for the command, so neither of these finds one to call.
+    set_native_props(*host_->surface, view, {{"nested", Value("x")}});
+    native_view_command(*host_->surface, view, cmd::Native{"nested", Value("x")});
+    journal_->calls.push_back("reentered");
+  };
+  host_->apply(op::Command{cmd::Native{"fly", Value("home")}, 7});
+  // The instance is back once the command has returned, so a later prop reaches it.
+  host_->apply(op::UpdateNativeComponent{{{"style", Value("dark")}}, 1, 7});
+  EXPECT_EQ(journal_->calls,
+            (std::vector<std::string>{"create 7 open", "command fly home", "reentered", "prop style=dark"}));
+
+  journal_->calls.clear();
+  factory_->last->during_call = [&] {
+    remove_native_view(*host_->surface, 7);
+    journal_->calls.push_back("deleted");
+  };
+  host_->apply(op::Command{cmd::Native{"leave", Value("now")}, 7});
+  // A release inside the command would stand ahead of "deleted".
+  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"command leave now", "deleted", "release 7"}));
+  EXPECT_EQ(journal_->alive, 0);
+}
+
 TEST_F(NativeViews, AnimatedValuesReachTheComponentOncePerChangeAndOnlyOnceMounted) {
   host_->add_view(7, ViewKind::NativeComponent, 60, 40);
   {
@@ -250,6 +278,33 @@
   EXPECT_EQ(journal_->calls, (std::vector<std::string>{"create 7 open", "number progress 25",
                                                        "color tint " + std::to_string(0xff00ffu),
                                                        "number progress 50"}));
+}
+
+TEST_F(NativeViews, ReentryFromInsideAnAnimatedValueIsSkippedAndADeleteThereReleasesOnReturn) {
+  using Kind = AnimatedPropRequest::Kind;
+  const AnimatedPropRequest number{.prop = "progress", .node = 7, .number = 0.25};
+  const AnimatedPropRequest color{.prop = "tint", .node = 8, .kind = Kind::Color, .color = 255};
+  for (const AnimatedPropRequest& request : {number, color}) {
+    SCOPED_TRACE(request.prop);
+    const std::string entry = request.kind == Kind::Color ? "color tint 255" : "number progress 25";
+    VyxView* view = host_->add_view(request.node, ViewKind::NativeComponent, 60, 40);
+    host_->apply(op::MountNativeComponent{"map", request.node});
+    journal_->calls.clear();
+    factory_->last->during_call = [&] {
+      set_native_props(*host_->surface, view, {{"nested", Value("x")}});
+      journal_->calls.push_back("reentered");
+    };
+    deliver_native_animated_props(*host_->surface, {request});
+    factory_->last->during_call = [&] {
+      remove_native_view(*host_->surface, request.node);
+      journal_->calls.push_back("deleted");
+    };
+    // Arrives only if the first delivery put the instance back.
+    deliver_native_animated_props(*host_->surface, {request});
+    EXPECT_EQ(journal_->calls, (std::vector<std::string>{entry, "reentered", entry, "deleted",
+                                                         "release " + std::to_string(request.node)}));
+    EXPECT_EQ(journal_->alive, 0);
+  }
 }
 
 TEST_F(NativeViews, MediaPropsForOtherKindsChangeNothing) {
